The RFC 2833 test helper claims to send a key the way RFC 4733 does, but its keys share one RTP timestamp, and the marker bit appears only on sequence number 1. Successive keys should look like a real stream, each with its own timestamp and a marked first packet. Cover the same key pressed twice, and a key whose marked packet is lost, since both happen on real calls.

The helper comment on `Event` says it sends one key as RFC 4733 does, but `Packet` does not keep that promise. It passes 16000 as the timestamp of every packet, and it computes the marker as `sequence == 1`. In RFC 4733 the timestamp identifies the event: the packets of one key share it, and the next key has another. The marker belongs to the first packet of each key, not to the first packet of the whole stream.

Take `Event(1, 30)`. Today its six packets carry sequences 30 to 35, timestamp 16000 and no marker at all. A key sent earlier with `first` equal to 1 also carries timestamp 16000, so the two look like one event to anything that compares timestamps. With the new lines the key at 30 starts at 16000 + 160 * 30 = 20800 and its packet 30 is marked, while a key at 1 starts at 16160 with packet 1 marked. The receiver keeps a timestamp and a sequence number among its state, so these fields probably matter to how it separates keys, and a test stream should have them right.

I let `Packet` take the first sequence number of the key and the index of the packet within it. The sequence, the shared timestamp and the marker then all follow from those two values, so a caller cannot combine them inconsistently. Passing a separate timestamp and marker would also work, but every call would have to repeat the same arithmetic. A running counter in the fixture would hide the timestamp from the reader and make a lost packet awkward to express. The step of 160 per sequence number matches the 160-sample growth of the duration in the start packets, and keys that begin nine sequence numbers apart lie 1440 samples apart, which is more than the final duration of 800.

Two cases become worth pinning down. The same key pressed twice must give two key downs, two key ups and a collection of "55"; the timestamp and marker are what tell the second press from a repeat of the first. The other case is loss: marking the first packet of every key means that `Event` no longer produces an unmarked key at a later sequence, so I keep that situation explicitly. Key 2 begins at sequence 11 without a marker, because packet 10 is lost, and a single end packet arrives at sequence 13. The collection should still end with "12".

The invalid-event test calls `Event(17, 1)`, and there only the timestamp moves, from 16000 to 16160; the event code, sequences and marker stay as they are, so I expect its checks to hold. The payload bytes are built as before, with the same end bit and durations. I expect no change to be needed in the control itself, since its receiver is documented to report a key down when an event starts and one key up however often the end is repeated.

@@ -30,15 +30,18 @@
     }
     ~SIPDTMF() override { owner.SetDTMFControl(nullptr); }
 
-    void Packet(uint8_t event, bool end, uint16_t duration, uint16_t sequence) {
+    // Packet `index` of the key whose first packet has the sequence `first`:
+    // the key's packets share its start timestamp, the first one is marked.
+    void Packet(uint8_t event, bool end, uint16_t duration, uint16_t first, uint16_t index) {
         const uint8_t payload[4] = {event, static_cast<uint8_t>((end ? 0x80 : 0) | 10),
                                     static_cast<uint8_t>(duration >> 8), static_cast<uint8_t>(duration)};
-        dtmf.OnRfc2833Packet(payload, 4, sequence, 16000, sequence == 1);
+        const uint32_t start = 16000u + 160u * first;
+        dtmf.OnRfc2833Packet(payload, 4, static_cast<uint16_t>(first + index), start, index == 0);
     }
     // One key as RFC 4733 sends it: three start packets, three end packets.
     void Event(uint8_t event, uint16_t first) {
-        for (uint16_t i = 0; i < 3; ++i) Packet(event, false, 160 * (i + 1), first + i);
-        for (uint16_t i = 3; i < 6; ++i) Packet(event, true, 800, first + i);
+        for (uint16_t i = 0; i < 3; ++i) Packet(event, false, 160 * (i + 1), first, i);
+        for (uint16_t i = 3; i < 6; ++i) Packet(event, true, 800, first, i);
     }
 
     AudioEvents events;
@@ -64,6 +67,26 @@
     EXPECT_EQ(events.lines.size(), expected.size());
 }
 
+TEST_F(SIPDTMF, TheSameKeyTwiceIsTwoDigits) {
+    ASSERT_TRUE(dtmf.StartReceive(2, "", 0));
+    Event(5, 1);
+    Event(5, 10);
+    const std::vector<std::string> expected = {"DTMFKeyDown 4|5", "DTMFKeyUp 4|5", "DTMFKeyDown 4|5",
+                                               "DTMFKeyUp 4|5", "DTMFDone 4|1|55"};
+    EXPECT_EQ(events.lines, expected);
+}
+
+TEST_F(SIPDTMF, AKeyCountsWhenItsMarkedPacketIsLost) {
+    ASSERT_TRUE(dtmf.StartReceive(2, "", 0));
+    Event(1, 1);
+    // Of the second key only one start and one end packet arrive.
+    Packet(2, false, 320, 10, 1);
+    Packet(2, true, 800, 10, 3);
+    const std::vector<std::string> expected = {"DTMFKeyDown 4|1", "DTMFKeyUp 4|1", "DTMFKeyDown 4|2",
+                                               "DTMFKeyUp 4|2", "DTMFDone 4|1|12"};
+    EXPECT_EQ(events.lines, expected);
+}
+
 TEST_F(SIPDTMF, EventsAboveSixteenAndShortPayloadsAreIgnored) {
     ASSERT_TRUE(dtmf.StartReceive(1, "", 0));
     qztest::LogCapture log;
